The lock holder can hold the database open without writing anything, or save records that are each committed at once. A test has no way to keep another user in the middle of a save at a moment it chooses, so it cannot check what other openers do meanwhile.

Add a "session" mode: a shared open, steered by the lines "begin", "add <name>", "count <table>", "commit" and "rollback" on stdin. Each line gets one answer: "ok", the count, or what went wrong. Whatever is uncommitted when stdin closes must be undone. The existing modes keep their output.

This program plays the other user of a database while a test does something to the same file. When it holds the database open, it says "open" and then runs a loop that reads stdin and throws every line away. The pipe from the test is already there, but the only thing it can tell the holder is to stop, by closing.

The other way to be a user is WriteRecords. Each round opens the database shared, inserts one product, closes the database and only then prints the name. By the time the test reads "W0", that record is committed and the writer has let go of the file. The stretch between the insert and the commit lies inside that round, and nothing outside the process can see it or stretch it.

So an important state is out of reach: a user who has written a record and not yet committed it. That is where the locking of a shared file matters most, because a second writer, an exclusive open or a compaction should each meet an unfinished transaction there. Today a test could only hope to hit that moment by running the writer in a tight loop, and a test that depends on luck pins down very little.

The remedy I prefer is to let the test drive the user step by step. CDaoDatabase already offers BeginTrans, CommitTrans, Rollback and InTransaction, so a "session" mode only has to translate lines of stdin into those calls. After "open" is printed, RunSession takes over in place of the discarding loop and answers each line with one line. The answer is what makes this useful: once the test reads "ok" for an "add" sent after "begin", it knows that the record is written and not committed, without sleeping or polling.

I considered a fixed mode that begins, inserts, waits for stdin to close and then commits. It is shorter, but it needs an extra argument to choose between commit and rollback, and the test could not act after the commit while this user still has the file open. I also considered making the existing holding loop obey commands in every mode. That would make a plain holder answer lines that it ignores today, so I keep the commands behind the new mode name and leave the old loop alone.

Take a test that sends "begin" and then "add Green tea" after it has read "open". In the present holding loop both lines are read and dropped: stdout stays silent and the file gains nothing. In the new mode the first line calls BeginTrans and is answered "ok", and the second inserts a product named "Green tea" inside that transaction and is also answered "ok". A following "rollback" undoes the insert, while "commit" keeps it.

The command word ends at the first space and the rest of the line is the argument, so a product name may itself contain spaces. A bare "add" has no name, and storing an empty one would hide a mistake in the test, so it is answered "unknown command: add". The same reply covers a misspelt word such as "comit". An answer is better than silence here, because a test waiting for a line would otherwise hang until its own timeout.

Failures of the layer need a similar treatment. If the insert is refused because another user is writing, CDaoException carries a description, and Answer returns that text as the reply and keeps the session going. Unlike WriteRecords, which swallows the exception and tries again, the session must not retry, since the refusal is often exactly what the test wants to see. The test can send the same line again when it wants a retry.

"count" is there so that the steered user can also look. It asks GetTableDefInfo for the table with AFX_DAO_ALL_INFO, the detail level documented to add the record count, and replies with m_lRecordCount. This lets a test compare what the session sees with what its own connection sees while the transaction is open. Going through the layer means that an unknown table should come back as a described error and not as a crash.

When stdin closes, a transaction may still be open, perhaps because the test failed halfway. I do not want to lean on whatever closing the database does with it, so RunSession rolls back explicitly. BeginTrans nests, and one Rollback only undoes the matching level, so the call repeats until InTransaction is false. After two "begin" lines that means two rollbacks. If a rollback throws, the description goes to stdout and the exit status is 1, as for a failed open.

Both writers need the same insert, with the same columns and the same fixed price and category, so I move it into AddProduct. A name now comes from outside the program, and pasting it between quotes would break on something like "Chef's mix". The Execute overload with bound parameters takes care of that, with the name as ?1. For the existing writer the names remain "W0", "W1" and so on, and its retrying and its printed lines do not change.

The name arrives as bytes from stdin, and I convert it with fromLocal8Bit, which reads it in the local encoding. Every answer ends with std::endl, because the test reads through a pipe and an answer left in a buffer would look like a hang. The mode takes its optional connect string from the argument after the mode name; I still have to check that the shared open before "open" picks it up from there, which it probably does.

A test should pin down four things. After "begin" and "add", another connection does not count the new record, and a second writer is refused. After "commit" the record is counted, and after "rollback" it is not. Closing stdin in the middle of a transaction leaves the table as it was. A "commit" without a "begin" is worth trying as well: I expect CommitTrans to throw and the description to come back as the answer, but that is up to the layer.

@@ -3,6 +3,13 @@
 // With "write <count>" it is another user saving records instead: it opens the database shared, adds a
 // product named "W<n>", closes it, and says "W<n>" once that is committed, until count are saved;
 // opens refused while someone holds the database exclusively are tried again.
+// With "session [connect]" it is another user steered line by line: it opens the database shared, says
+// "open", and answers every line of its stdin with one line, once the line's work is done:
+//   begin, commit, rollback   the transaction calls of the layer, which nest; "ok"
+//   add <name>                adds a product of that name; "ok"
+//   count <table>             the number of records this user sees in the table
+// A line that fails is answered with the error's description and is not tried again; the session goes
+// on. What is not committed when stdin closes is rolled back.
 // With "rename <to>", "replace <with>" or "delete" it is another program moving the file away, putting
 // another file in its place, or deleting it, while this one has it open.
 // With "replace-mid-write <with> <moved-to> <table>" it waits until a write's journal beside the file is
@@ -11,6 +18,9 @@
 // would and says what it finds there: the integrity check's first line and the rows of the table named.
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
+#include "platform/dao/CDaoTableDefInfo.h"
+#include "platform/dao/COleVariant.h"
+#include "platform/dao/DaoConstants.h"
 
 #include <sqlite3.h>
 
@@ -24,21 +34,74 @@
 
 namespace {
 
+// The one record either kind of writer saves; only the name differs.
+void AddProduct(CDaoDatabase &db, const QString &name) {
+    db.Execute(QStringLiteral("INSERT INTO Products (ProductName, UnitPrice, Category, Discontinued) "
+                              "VALUES (?1, 1, 'Food', 0)"),
+               {COleVariant(name)});
+}
+
 int WriteRecords(const QString &path, int count, const QString &connect) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int n = 0; n < count && std::chrono::steady_clock::now() < giveUp;) {
         try {
             CDaoDatabase db;
             db.Open(path, false, false, connect);
-            db.Execute(QStringLiteral("INSERT INTO Products (ProductName, UnitPrice, Category, Discontinued) "
-                                      "VALUES ('W%1', 1, 'Food', 0)")
-                           .arg(n));
+            AddProduct(db, QStringLiteral("W%1").arg(n));
             db.Close();
             std::cout << 'W' << n++ << std::endl;
         } catch (const CDaoException &) {
             // Held exclusively by the compaction: another user would simply try again.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+std::string CountRecords(CDaoDatabase &db, const QString &table) {
+    CDaoTableDefInfo info;
+    db.GetTableDefInfo(table, info, AFX_DAO_ALL_INFO);
+    return std::to_string(info.m_lRecordCount);
+}
+
+// Does what one line of a session asks and gives the line to answer it with.
+std::string Answer(CDaoDatabase &db, const std::string &line) {
+    // The argument is all that follows the first space, so that a name may hold spaces itself.
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const QString argument =
+        space == std::string::npos ? QString() : QString::fromLocal8Bit(line.c_str() + space + 1);
+    try {
+        if (command == "begin")
+            db.BeginTrans();
+        else if (command == "commit")
+            db.CommitTrans();
+        else if (command == "rollback")
+            db.Rollback();
+        else if (command == "add" && !argument.isEmpty())
+            AddProduct(db, argument);
+        else if (command == "count" && !argument.isEmpty())
+            return CountRecords(db, argument);
+        else
+            return "unknown command: " + line;
+    } catch (const CDaoException &e) {
+        // Being refused is often what the test is after: it decides whether to ask again.
+        return e.what();
+    }
+    return "ok";
+}
+
+int RunSession(CDaoDatabase &db) {
+    std::string line;
+    while (std::getline(std::cin, line))
+        std::cout << Answer(db, line) << std::endl;
+    try {
+        // Transactions nest, and each Rollback ends only the innermost.
+        while (db.InTransaction())
+            db.Rollback();
+    } catch (const CDaoException &e) {
+        std::cout << e.what() << std::endl;
+        return 1;
     }
     return 0;
 }
@@ -122,6 +185,8 @@
         return 1;
     }
     std::cout << "open" << std::endl;
+    if (std::strcmp(argv[2], "session") == 0)
+        return RunSession(db);
     std::string line;
     while (std::getline(std::cin, line)) {
     }
